The fake virtual function reports a transmit tail outside the ring as a test failure, but it accepts the same driver mistake on the receive side: `deliver` folds the bad tail back into the ring and may even hand over the frame. A receive tail outside a configured ring should fail the test in the same way, with `deliver` returning false. The ring arithmetic and raw register offsets are also spelled out separately for each direction, which is how the two drifted apart. They should be described in one place, with pending counts, valid transfers and the transmit failure text unchanged.

This fake exists to catch driver mistakes, so what it tolerates matters as much as what it emulates. `process_tx` refuses a tail that is at or past the number of descriptors and calls `ADD_FAILURE` with the tail and the ring size. `deliver` has no such check. It asks `rx_pending` whether anything is available and goes on if the answer is non-zero.

The cause is the modulo in `rx_pending`. It computes tail plus `n` minus head, modulo `n`, which is the right distance for a tail inside the ring. For a tail outside the ring the same formula still gives a plausible number. A driver that writes a free-running producer count instead of a ring index therefore looks correct on receive, while the same slip on transmit fails the test at once.

Take a ring of 8 descriptors with the receive head at 2 and the tail wrongly written as 11. The present formula gives (11 + 8 - 2) % 8, which is 1, so `deliver` uses descriptor 2, raises the interrupt cause and returns true. With the new check the test fails with "receive tail 11 outside a ring of 8" and `deliver` returns false before it touches the descriptor. With the head at 0 and the tail at 8, the present code gets a distance of 0 and returns false without a word; the new code returns false as well, but says why.

A valid case has to come out the same. With 8 descriptors, head 6 and tail 2, the distance is (2 + 8 - 6) % 8, which is 4, before and after. The descriptor at the head lies 96 bytes past the ring base, the frame goes to the address stored there, and the head moves to 7. The next delivery moves it from 7 back to 0.

I could copy the four-line check from `process_tx` into `deliver`, and that would close the gap. It would also add one more copy of knowledge that is already repeated. The descriptor count is computed in four functions, the ring base is assembled in two, and the head is advanced by hand in two. The offsets 0x08, 0x10, 0x18 and 0x28 appear as bare numbers throughout. The missing check is a natural result of that repetition, so I prefer to give both directions one description of a ring.

That description is a small struct, `queue_ring`, local to this source file, holding a reference to the register file and the block offset, `RD` or `TD`. It answers whether the queue is enabled, how many descriptors the ring has, how many are pending, where the descriptor at the head lies, and whether the tail is inside the ring. It also advances the head. It stores no count or position of its own, so it cannot go stale when a register changes or the function is reset.

A pair of member objects in the fake would be the other obvious shape, but it would mean a change to the class declaration and a second place where queue state seems to live. The registers are already the state. Building the view where it is needed costs nothing worth mentioning in a test, and the public functions keep their signatures.

The tail check belongs in `deliver` and `process_tx`, not in `pending`. `rx_pending` and `tx_pending` are plain queries that tests call to compare counts, for example expecting 7 on a full ring where one slot stays free. A query that raised a failure as a side effect would be surprising, so both keep the present formula, including the zero for a ring of no descriptors. For the tail of 11 above, `rx_pending` still says 1; the complaint comes when a frame is delivered.

The two directions do differ on a ring without descriptors. `process_tx` reports it as a failure today, because its condition starts with `!n`. `deliver` returns false quietly, since `rx_pending` is 0. I keep both results. `tail_inside` is false whenever the count is 0, which gives transmit its failure, and `deliver` tests the count before it asks about the tail. A receive queue that is disabled also still returns false without a complaint.

The order inside `deliver` matters too. The address and size filter runs ahead of the queue checks and counts its frame in `filtered`, and I leave it there. A bad tail is therefore reported when a frame that passes the filter arrives, which is the moment the device would need a buffer. In `process_tx` the transmit enable and queue enable tests likewise stay ahead of the tail check, so a stopped queue is not judged.

The descriptor layouts gain names as well. `tx_descriptor` has the buffer address, `cmd` and `olinfo`, and `rx_writeback` is the second half of a receive descriptor. I still move them with `memcpy` rather than casting ring memory to these types, because the driver most likely accesses the same bytes through types of its own and a cast would raise aliasing questions. A `static_assert` ties the sizes to the 16 and 8 bytes that the ring arithmetic relies on.

The bytes in memory stay as they are. On transmit, the present code clears the last four bytes and sets the first of them to 1; storing 1 in `olinfo` and copying the descriptor back gives the same bytes on a little-endian host, with the address and `cmd` rewritten unchanged. On receive, the status, the length and two zero bytes land at offsets 8, 12 and 14 as before, and the buffer address in the first half is left alone.

In the transmit loop I keep comparing head and tail directly instead of looping while `pending` is non-zero. For indices inside the ring the two agree, but the direct comparison keeps today's behaviour exactly, and the comment about a tail that is never reached explains that loop. The failure message is built from the queue's name, the tail and the count, so the transmit text reads as it does now.

The one risk is a driver that already writes a receive tail past the ring and passes only because of the modulo. It probably does not, since the transmit side is already strict, but the existing receive tests that wrap the ring should confirm it. A new test should write 8 as the receive tail of an enabled 8-entry ring and expect both the failure and a false return. Another should check that wrapping deliveries still fill the descriptors in order, and that a ring of no descriptors stays silent on receive.

@@ -24,6 +24,53 @@
 // added: an accepted type 5 comes back as 0xa0000005.
 constexpr uint32_t MSG_ACK = 0x80000000, MSG_NACK = 0x40000000, MSG_CTS = 0x20000000;
 constexpr uint32_t ENABLE = 0x02000000;
+// A queue's registers, as offsets from its block at RD or TD.
+constexpr uint32_t Q_BASE_LO = 0x00, Q_BASE_HI = 0x04, Q_LEN = 0x08, Q_HEAD = 0x10, Q_TAIL = 0x18,
+                   Q_CTL = 0x28;
+
+struct tx_descriptor {
+  uint64_t addr;
+  uint32_t cmd;     // flags, and the data length in the low 16 bits
+  uint32_t olinfo;  // payload length from bit 14; the device writes its status here
+};
+// What the device writes over the second half of a receive descriptor.
+struct rx_writeback {
+  uint32_t status;
+  uint16_t len;
+  uint16_t vlan;
+};
+constexpr uint32_t DESC_SIZE = 16;
+static_assert(sizeof(tx_descriptor) == DESC_SIZE && sizeof(rx_writeback) == DESC_SIZE / 2);
+
+// The ring of one queue, read from its registers at every call, so that it never goes stale and
+// each advance is visible to the driver as head progress.
+struct queue_ring {
+  fake_register_file& regs;
+  uint32_t block;
+
+  uint64_t& reg(uint32_t offset) const { return regs.value(block + offset); }
+  bool enabled() const { return (reg(Q_CTL) & ENABLE) != 0; }
+  uint32_t count() const { return static_cast<uint32_t>(reg(Q_LEN)) / DESC_SIZE; }
+  // Distance from head to tail around the ring. Adding n keeps the unsigned subtraction from
+  // wrapping: with 8 descriptors, head 6 and tail 2, (2 + 8 - 6) % 8 is 4. Equal head and tail
+  // mean empty, so at most n - 1 can be pending.
+  uint32_t pending() const {
+    uint32_t n = count();
+    if (!n) return 0;
+    return static_cast<uint32_t>((reg(Q_TAIL) + n - reg(Q_HEAD)) % n);
+  }
+  // Fails the test when the tail is no index of the ring, as is any tail of an empty ring.
+  bool tail_inside(const char* queue) const {
+    if (reg(Q_TAIL) < count()) return true;
+    ADD_FAILURE() << queue << " tail " << reg(Q_TAIL) << " outside a ring of " << count();
+    return false;
+  }
+  // Device address of the descriptor at the head.
+  uint64_t head_address() const {
+    return (reg(Q_BASE_LO) | reg(Q_BASE_HI) << 32) + DESC_SIZE * reg(Q_HEAD);
+  }
+  void advance() const { reg(Q_HEAD) = (reg(Q_HEAD) + 1) % count(); }
+};
 }  // namespace
 
 fake_intel_gig_vf::fake_intel_gig_vf(fake_pci_bus& pci, fake_bus& h, uint16_t device) : hw(h) {
@@ -63,18 +110,18 @@
   // and resetting.
   regs.at(MAILBOX).on_read = [this](uint64_t) { return mailbox_read(); };
   for (uint32_t block : {RD, TD}) {
-    regs.define(block + 0x00, 0, 0xffffff80);
-    regs.define(block + 0x04, 0);
-    regs.define(block + 0x08, 0, 0x000fff80);
-    regs.define(block + 0x10, 0, 0xffff);
-    regs.define(block + 0x18, 0, 0xffff);
-    regs.define(block + 0x28, 0);
+    regs.define(block + Q_BASE_LO, 0, 0xffffff80);
+    regs.define(block + Q_BASE_HI, 0);
+    regs.define(block + Q_LEN, 0, 0x000fff80);
+    regs.define(block + Q_HEAD, 0, 0xffff);
+    regs.define(block + Q_TAIL, 0, 0xffff);
+    regs.define(block + Q_CTL, 0);
   }
   // 2 KiB buffers, advanced one-buffer descriptors: the function's defaults.
   regs.define(SRRCTL, 0x02000002);
   // With tx_engine off, descriptors stay queued until the test calls process_tx, which lets it
   // look at a full ring.
-  regs.at(TD + 0x18).on_write = [this](uint64_t) {
+  regs.at(TD + Q_TAIL).on_write = [this](uint64_t) {
     if (tx_engine) process_tx();
   };
 }
@@ -167,51 +214,33 @@
 }
 
 uint32_t fake_intel_gig_vf::rx_pending() {
-  uint32_t n = static_cast<uint32_t>(regs.value(RD + 0x08)) / 16;
-  if (!n) return 0;
-  // Distance from head to tail around the ring. Adding n keeps the unsigned subtraction from
-  // wrapping: with 8 descriptors, head 6 and tail 2, (2 + 8 - 6) % 8 is 4. Equal head and tail
-  // mean empty, so at most n - 1 can be pending.
-  return static_cast<uint32_t>((regs.value(RD + 0x18) + n - regs.value(RD + 0x10)) % n);
+  return queue_ring{regs, RD}.pending();
 }
 
 uint32_t fake_intel_gig_vf::tx_pending() {
-  uint32_t n = static_cast<uint32_t>(regs.value(TD + 0x08)) / 16;
-  if (!n) return 0;
-  return static_cast<uint32_t>((regs.value(TD + 0x18) + n - regs.value(TD + 0x10)) % n);
+  return queue_ring{regs, TD}.pending();
 }
 
 void fake_intel_gig_vf::process_tx() {
-  if (!(regs.value(TCTL) & 2) || !(regs.value(TD + 0x28) & ENABLE)) return;
-  uint32_t n = static_cast<uint32_t>(regs.value(TD + 0x08)) / 16;
-  uint64_t tail = regs.value(TD + 0x18);
-  // head wraps at n, so a tail outside the ring would never be reached and the loop below would
-  // not end.
-  if (!n || tail >= n) {
-    ADD_FAILURE() << "transmit tail " << tail << " outside a ring of " << n;
-    return;
-  }
-  uint64_t base = regs.value(TD) | regs.value(TD + 4) << 32;
-  // A reference into the register, so each step of the loop is visible to the driver as head
-  // progress.
-  auto& head = regs.value(TD + 0x10);
-  while (head != tail) {
-    uint8_t* d = dma.at<uint8_t>(base + 16 * head);
-    uint64_t addr;
-    uint32_t cmd, olinfo;
-    std::memcpy(&addr, d, 8);
-    std::memcpy(&cmd, d + 8, 4);
-    std::memcpy(&olinfo, d + 12, 4);
-    EXPECT_EQ(cmd & 0xfff00000, 0x2b300000u) << "advanced data, end of packet, FCS, status";
-    uint32_t len = cmd & 0xffff;
+  queue_ring tx{regs, TD};
+  if (!(regs.value(TCTL) & 2) || !tx.enabled()) return;
+  // The head wraps at the end of the ring, so a tail outside it would never be reached and the
+  // loop below would not end.
+  if (!tx.tail_inside("transmit")) return;
+  while (tx.reg(Q_HEAD) != tx.reg(Q_TAIL)) {
+    uint8_t* slot = dma.at<uint8_t>(tx.head_address());
+    tx_descriptor d;
+    std::memcpy(&d, slot, sizeof(d));
+    EXPECT_EQ(d.cmd & 0xfff00000, 0x2b300000u) << "advanced data, end of packet, FCS, status";
+    uint32_t len = d.cmd & 0xffff;
     // The payload length starts at bit 14: a 60-byte frame needs 0xf0000 here, and must match the
     // low 16 bits of cmd.
-    EXPECT_EQ(olinfo >> 14, len) << "payload length";
-    const uint8_t* p = dma.at<uint8_t>(addr);
+    EXPECT_EQ(d.olinfo >> 14, len) << "payload length";
+    const uint8_t* p = dma.at<uint8_t>(d.addr);
     sent.emplace_back(p, p + len);
-    std::memset(d + 12, 0, 4);
-    d[12] = 1;  // descriptor done
-    head = (head + 1) % n;
+    d.olinfo = 1;  // descriptor done
+    std::memcpy(slot, &d, sizeof(d));
+    tx.advance();
   }
 }
 
@@ -226,28 +255,28 @@
     filtered++;
     return true;
   }
-  // rx_pending is also zero for a ring of no descriptors, which keeps the modulo below from
-  // dividing by zero.
-  if (!(regs.value(RD + 0x28) & ENABLE) || !rx_pending()) return false;
-  uint32_t n = static_cast<uint32_t>(regs.value(RD + 0x08)) / 16;
+  queue_ring rx{regs, RD};
+  if (!rx.enabled() || !rx.count()) return false;
+  // pending works modulo the size of the ring, so by itself it would take a tail outside the ring
+  // for a valid one.
+  if (!rx.tail_inside("receive") || !rx.pending()) return false;
   // The low seven bits count KiB, so the default value of 2 gives 2048 bytes.
   size_t buf_len = (regs.value(SRRCTL) & 0x7f) * 1024;
   EXPECT_EQ(regs.value(SRRCTL) & 0x0e000000, 0x02000000u) << "advanced one-buffer descriptors";
-  uint64_t base = regs.value(RD) | regs.value(RD + 4) << 32;
-  auto& head = regs.value(RD + 0x10);
-  uint8_t* d = dma.at<uint8_t>(base + 16 * head);
+  uint8_t* slot = dma.at<uint8_t>(rx.head_address());
   uint64_t addr;
-  std::memcpy(&addr, d, 8);
+  std::memcpy(&addr, slot, sizeof(addr));
   // The device writes up to its buffer size, whatever the driver gave.
   std::memcpy(dma.at<uint8_t>(addr), frame.data(), std::min(frame.size(), buf_len));
-  uint32_t status = 0x3 | errors;  // done, end of packet
+  rx_writeback wb;
+  wb.status = 0x3 | errors;  // done, end of packet
   // Without an override the full frame size is reported, even when the copy above was cut to the
   // buffer size.
-  uint16_t len = static_cast<uint16_t>(length_override >= 0 ? length_override : static_cast<int>(frame.size()));
-  std::memcpy(d + 8, &status, 4);
-  std::memcpy(d + 12, &len, 2);
-  std::memset(d + 14, 0, 2);
-  head = (head + 1) % n;
+  wb.len = static_cast<uint16_t>(length_override >= 0 ? length_override : static_cast<int>(frame.size()));
+  wb.vlan = 0;
+  // The buffer address in the first half of the descriptor stays.
+  std::memcpy(slot + sizeof(addr), &wb, sizeof(wb));
+  rx.advance();
   regs.value(EICR) |= 0x1;
   return true;
 }
